The badge disc and the coin icon in the menu art each carry their own copy of the same round shape: picture size, centre, distance and soft outline. Anyone adjusting that shape has to change both copies alike, or the icons drift apart. The round outline should be described once, with disc() and coin() stating only their colouring. Both pictures must stay pixel-for-pixel as they are today.

disc() and coin() do nearly the same work. Both create a blank 64 by 64 picture, walk over its pixels, measure the distance d from the centre at 31.5, and derive the alpha as 31.5f - d clamped to 0..1. They differ in one respect: disc() writes the given colour as it is, while coin() multiplies its channels by a factor k that depends on d. The explanation of why the centre is 31.5 sits only in disc(), so a reader of coin() meets the number without it. The skip test is also written in two forms, a > 0 in one function and a <= 0 with continue in the other, although they mean the same.

I want one function template, round_icon(), to own the size, the centre, the outline and the skip, and to ask a callable for the colour at distance d. disc() then passes a lambda that returns c, and coin() passes one that computes k and returns the scaled colour. A template parameter accepts the lambdas directly, so no new include or std::function is needed for a call made at every drawn pixel.

A shorter route would be for coin() to call disc() and then scale the finished pixels. I reject it because an Image holds 8-bit channels, so the colour would be rounded before the factor is applied. With a green of 0.75, the ring should give 0.9375, which is 239 as a truncated byte. Starting from the stored byte 191 and multiplying by 1.25 gives 238 instead. Scaling the float colour before put() avoids that difference.

Alpha needs some care. Both functions currently ignore the alpha of the colour they receive and write only the outline's alpha. round_icon() keeps this by assigning c.a after the callable returns, so neither lambda has to deal with it. Take coin() with red 0.95 and green 0.75. Pixel (0, 0) is about 44.5 from the centre, so its alpha is 0 and it is skipped, before and after. Pixel (31, 12) is about 19.5 away, inside the ring, so k is 1.25 and the channels are 1.1875 and 0.9375 in both versions; put() still cuts the first one back. Pixel (31, 1) is about 30.5 away, so it gets the rim factor 0.55 and an alpha of about 0.996 either way. For disc() the same three pixels give clear, the plain colour, and the plain colour with that alpha of about 0.996.

Both signatures stay the same, so whatever calls disc() and coin() needs no change. A test should pin the pixels down through the atlas that menu_atlas() returns: for "Badge" and "Coin", a clear corner, an opaque centre and a partly transparent outline pixel, plus one ring pixel and one rim pixel of the coin. The ring pixel's green channel is the most useful check, since it would expose any rounding before the factor.

@@ -84,7 +84,10 @@
   return img;
 }
 
-Image disc(Color c) {
+// A round picture with a soft outline. shade(d) gives the colour at distance d from the centre; its
+// alpha is ignored, as the outline alone decides how clear a pixel is.
+template <class Shade>
+Image round_icon(Shade shade) {
   const int s = 64;
   Image img = blank(s, s);
   for (int y = 0; y < s; ++y)
@@ -92,25 +95,25 @@
       // The centre is 31.5 because the pixels run from 0 to 63.
       const float d = std::hypot(x - 31.5f, y - 31.5f);
       const float a = std::clamp(31.5f - d, 0.0f, 1.0f);
-      if (a > 0) put(img, x, y, {c.r, c.g, c.b, a});
-    }
-  return img;
+      if (a <= 0) continue;
+      Color c = shade(d);
+      c.a = a;
+      put(img, x, y, c);
+    }
+  return img;
+}
+
+Image disc(Color c) {
+  return round_icon([c](float) { return c; });
 }
 
 // A coin: a disc of `c` with a darker rim and a lighter centre ring.
 Image coin(Color c) {
-  const int s = 64;
-  Image img = blank(s, s);
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
-      const float d = std::hypot(x - 31.5f, y - 31.5f);
-      const float a = std::clamp(31.5f - d, 0.0f, 1.0f);
-      if (a <= 0) continue;
-      // The ring's factor can push a channel past 1, as 0.95 * 1.25 does, and put() cuts it back.
-      float k = d > 26 ? 0.55f : (d > 18 && d < 21 ? 1.25f : 1.0f);
-      put(img, x, y, {c.r * k, c.g * k, c.b * k, a});
-    }
-  return img;
+  return round_icon([c](float d) {
+    // The ring's factor can push a channel past 1, as 0.95 * 1.25 does, and put() cuts it back.
+    const float k = d > 26 ? 0.55f : (d > 18 && d < 21 ? 1.25f : 1.0f);
+    return Color(c.r * k, c.g * k, c.b * k);
+  });
 }
 
 // A wooden crate: planks with dark seams and a cross brace.
